The printing tests compare the printed page and the print preview with the window's picture only by how the track is spread from top to bottom. A page that shows the layout mirrored left to right has the same spread, so both tests would accept it. For a track plan that is a serious fault, because every right-hand turnout would come out as a left-hand one. Both tests should also fail when the picture is mirrored left to right and should say which way it is mirrored. The present check for upside-down pictures must stay as strict as it is.

The present check rests on trackRows. It takes the bounding box of the track pixels, divides its height into Bins bands, which is 20, and stores the share of the pixels that falls into each band. The column x is used only to visit the pixels and never reaches the result. Whatever the picture does from left to right is therefore lost before expectUpright compares anything.

That loss matters because mirroring a picture left to right keeps every pixel in its row. The bounding box keeps its height, each band keeps its count, and the profile comes out identical. So expectUpright cannot tell a correct page from one with left and right exchanged, and both the printed page and the preview depend on it alone for orientation.

A small example shows this. Take a picture whose track is an L turned the other way: a bottom row of 20 pixels and a right-hand column that adds 19 more above it, in a box of 20 by 20. The bottom band holds 20/39 of the pixels and each of the other 19 bands holds 1/39. If the page shows the same shape with the column on the left, its profile is exactly the same. The straight distance is 0, the flipped distance is 38/39 or about 0.97, and the check passes although the page is wrong.

The obvious counterpart would be a profile of 20 vertical bands, compared with itself reversed. I do not want to rely on that for this layout. The tests use kJunctionLayout, where a straight and a turnout run along the bottom and a curve turns north at the east end. Most of that track is spread evenly over the width, so a column profile and its mirror image differ mainly near the two ends. The margin would be thin once the page and the window are drawn at different sizes.

What really separates left from right here is where the upper part of the track lies: the curve's north end is in the upper right and nothing is in the upper left. Seeing that takes both coordinates at once. I therefore count pixels in a grid over the bounding box and compare the page's grid with the window's grid, once as it is and once with the columns reversed. Track that belongs in the upper right but shows up in the upper left then counts in full, both in the cell it left and in the cell it reached.

I choose a coarse grid of 4 by 4 cells. The page and the window have different resolutions, so a line lying close to a cell boundary can fall on either side of it, and finer cells produce more such boundaries. With four rows, the track along the bottom should sit well inside the lowest row, while the curve still rises through the rows above. Four columns are enough to keep the two ends of the layout apart.

The same L shape shows the effect. Each cell covers 5 by 5 pixels. In the window, the bottom row of cells holds 5, 5, 5 and 9 pixels, and the three upper cells of the right column hold 5 each, which makes 39. For a page mirrored left to right, the straight distance is 38/39 and the mirrored distance is 0, so twice the first is not less than the second and the check fails. For a correct page the two distances are 0 and 38/39, and it passes.

I do not want a second copy of the counting loop for the grid. A row profile is just a grid with one column, so Profile becomes a small struct with its column and row counts and the shares, and trackProfile takes the grid size as arguments. With 1 column and 20 rows, the row index is computed by the same expression as today and the column index is always 0. The top-to-bottom comparison therefore sees the same numbers and keeps the same factor of 2, so it is not loosened in any way.

The boolean flipB has to go as well, since there are now two ways to mirror and a bare true would not say which one is meant. An enum named Mirror with None, LeftRight and TopBottom makes each call readable, and the same value selects the wording of the failure message. The text for a picture that is upside down stays as it is now, and the new case says left to right.

Pictures without track need a thought, because the profile then consists of zeros. If only the page lacks track, both distances are 1, and 2 is not less than 1, so the check fails. If both pictures lack track, both distances are 0 and it fails too. The message would wrongly speak of mirroring, but both tests first assert that the page or preview has a minimum number of track pixels, so that case stops earlier with a clearer reason.

A picture turned by half a turn is mirrored in both directions. The row comparison already rejects it, and keeping that comparison separate from the grid means this protection does not depend on the new one. Both comparisons use EXPECT_LT, so the second still runs when the first fails, and the output can name both directions. I considered replacing the row profile with the grid altogether, but 20 bands resolve the height more finely than 4 cells, so the replacement would trade away precision that the tests have now.

The tests keep their names, since something such as a filter may select them by name, and upright remains part of what they establish. Only the helper that each of them calls changes, to expectSameWayRound, which makes both comparisons. The opening comment should mention left and right too. The new expectation assumes that the page shows the same view as the window, which is what that comment already says, and the strong contrast between the upper left and the upper right should leave room for small differences in scaling.

@@ -1,23 +1,35 @@
 // Print preview and printing to a PDF file from the real window: the page
-// shows the window's picture the right way up.
+// shows the window's picture the right way up and not mirrored left to right.
 
 #include <QFileInfo>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "program_fixture.h"
 
 namespace {
 
-constexpr int Bins = 20;
-using Profile = std::array<double, Bins>;
+// Horizontal bands that tell top from bottom, and the cells along each side
+// of the grid that tells left from right.
+constexpr int Bands = 20;
+constexpr int Cells = 4;
 
-// How the track pixels spread over the height of their bounding box: the
-// share of them in each of Bins horizontal bands, top to bottom.
-Profile trackRows(const QImage& picture)
+// How the track pixels spread over their bounding box: the share of them in
+// each cell of a grid, row by row from the top left.
+struct Profile {
+    int columns;
+    int rows;
+    std::vector<double> shares;
+
+    double at(int column, int row) const { return shares[row * columns + column]; }
+};
+
+enum class Mirror { None, LeftRight, TopBottom };
+
+Profile trackProfile(const QImage& picture, int columns, int rows)
 {
-    Profile profile{};
+    Profile profile{columns, rows, std::vector<double>(columns * rows)};
     const QRect box = pixelBounds(picture, isTrackPixel);
     if (box.isEmpty())
         return profile;
@@ -25,32 +37,47 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (isTrackPixel(picture.pixel(x, y))) {
-                profile[std::min(Bins - 1, (y - box.top()) * Bins / box.height())] += 1;
+                const int column = std::min(columns - 1, (x - box.left()) * columns / box.width());
+                const int row = std::min(rows - 1, (y - box.top()) * rows / box.height());
+                profile.shares[row * columns + column] += 1;
                 ++total;
             }
-    for (double& share : profile)
+    for (double& share : profile.shares)
         share /= total;
     return profile;
 }
 
-double distance(const Profile& a, const Profile& b, bool flipB)
+// Compares two profiles over the same grid, the second one mirrored as told.
+double distance(const Profile& a, const Profile& b, Mirror mirrorB)
 {
     double d = 0;
-    for (int i = 0; i < Bins; ++i)
-        d += std::abs(a[i] - b[flipB ? Bins - 1 - i : i]);
+    for (int row = 0; row < a.rows; ++row)
+        for (int column = 0; column < a.columns; ++column) {
+            const int columnB = mirrorB == Mirror::LeftRight ? a.columns - 1 - column : column;
+            const int rowB = mirrorB == Mirror::TopBottom ? a.rows - 1 - row : row;
+            d += std::abs(a.at(column, row) - b.at(columnB, rowB));
+        }
     return d;
 }
 
-// The picture is upright when it matches the window's spread of track
-// rows much better than the same spread turned upside down.
-void expectUpright(const QImage& page, const QImage& window, const std::string& what)
+// The page must match the window's spread of track much better than the same
+// spread mirrored.
+void expectNotMirrored(const Profile& page, const Profile& window, Mirror mirror, const std::string& what)
 {
-    const Profile w = trackRows(window);
-    const Profile p = trackRows(page);
-    const double straight = distance(p, w, false);
-    const double flipped = distance(p, w, true);
-    EXPECT_LT(straight * 2, flipped) << what << " is mirrored top to bottom (" << straight << " against "
-                                     << flipped << ")";
+    const double straight = distance(page, window, Mirror::None);
+    const double mirrored = distance(page, window, mirror);
+    EXPECT_LT(straight * 2, mirrored)
+        << what << " is mirrored " << (mirror == Mirror::LeftRight ? "left to right" : "top to bottom")
+        << " (" << straight << " against " << mirrored << ")";
+}
+
+// Rows alone tell top from bottom. Left and right need the grid: the curve
+// rises at the right end only, so the upper left holds no track.
+void expectSameWayRound(const QImage& page, const QImage& window, const std::string& what)
+{
+    expectNotMirrored(trackProfile(page, 1, Bands), trackProfile(window, 1, Bands), Mirror::TopBottom, what);
+    expectNotMirrored(trackProfile(page, Cells, Cells), trackProfile(window, Cells, Cells),
+                      Mirror::LeftRight, what);
 }
 
 } // namespace
@@ -80,7 +107,7 @@
     const QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
     ASSERT_GT(countPixels(page, isTrackPixel), 100) << "the page shows no track";
-    expectUpright(page, window, "the printed page");
+    expectSameWayRound(page, window, "the printed page");
 }
 
 TEST_F(Printing, PrintPreviewShowsThePictureUpright)
@@ -103,7 +130,7 @@
     ASSERT_FALSE(sheet.isEmpty()) << "no page in the preview";
     const QImage shown = previewPicture.copy(sheet);
     ASSERT_GT(countPixels(shown, isTrackPixel), 50) << "the preview shows no track";
-    expectUpright(shown, window, "the print preview");
+    expectSameWayRound(shown, window, "the print preview");
     session.activate(preview);
     session.key("Escape");
     EXPECT_TRUE(session.waitForNoWindow("Print Preview"));
